A link over one of the machine's own interfaces is reported broken only because the kernel announces network changes. If the kernel refuses that subscription with an error other than exhausted resources, `start` still returns 0. Openings can then succeed as long as the interfaces can be read, but a link whose interface goes down later stays up forever from the caller's view.

Such links should be reported broken within a few seconds. Where the subscription works, nothing should be checked on a timer beyond today's checks. Once no link is up, or the bearer has been stopped, no check should remain due.

`start` treats four errnos from `m_watch.open()` as exhaustion and returns them: `EMFILE`, `ENFILE`, `ENOMEM` and `ENOBUFS`. Any other error becomes 0, and the comment justifies this by saying that openings on this bearer will fail anyway. That is true only if a failed watch also means that `Interfaces::read` fails. The two are separate requests to the kernel, though. The watch subscribes to change notifications, while `read` asks for the present state. A security policy can probably refuse the first and still allow the second, and then the assumption in the comment no longer holds.

In that situation `open` works normally: it reads the interfaces, chooses one, stores the device in `m_up` and calls `linkUp`. After that, nothing triggers another look at the link. `m_watch.descriptor()` is -1, so there is nothing to poll. `m_checkAt` is `never` unless links were already up when `start` ran, and even in that case a successful check sets it back to `never`. The bearer promises to report a link broken once its interface is down, gone or without its address, and here it silently fails to do so. A program that waits for `NAPI_IND_BROKEN` keeps using a dead link.

Suppose `m_watch.open()` returns `EACCES` and no link is up. `start` returns 0 and leaves `m_checkAt` at `never`. Link 0 then opens on `wlan0` with the address 0x0A010203, and seven seconds later the interface goes down. Under the present lines `m_checkAt` is still `never` and no descriptor exists, so `linkBroken(0)` is not called at any time. With a check every five seconds, the first one, at second 5, finds the link in order. The next one, at about second 10, finds the interface down and calls `linkBroken(0)`.

Returning every error from `start` would be the smallest change, but it goes too far. The existing comment makes clear that other bearers must keep working where netlink is missing, and a non-zero result from `start` probably makes `NAPI_Init` fail. Refusing openings while there is no watch would be honest, but it would take away links that work today. Trying to open the watch again at each check does not help much either, because the errors that are likely to pass are the ones `start` already returns. What remains is probably a lasting refusal.

So I use the deadline that the bearer already has. `m_checkAt` and `checkLinks` exist for the check after `start` and for retries after a failed read, and a periodic check fits into the same path. I put the rule into one small function in an anonymous namespace, `nextLook`. It returns `never` while the watch is open or no link is up, and otherwise the present time plus `lookInterval`. The watch's own descriptor tells whether it is open, so the class needs no new member and its header can stay as it is.

I choose five seconds for `lookInterval`. Each check reads the whole interface list, so one every second for as long as a link is up would be wasteful, while a minute would leave a caller with a dead link for too long. `retry` stays at one second, because it applies when the state is unknown, and that should be settled sooner. A failed read during periodic checking therefore leads to another attempt after one second, and the first successful read returns to the five-second interval.

In `open` the new deadline must not replace an earlier one. If link 0 opens at second 0 and link 1 at second 3, simply assigning the result of `nextLook` would move the check from second 5 to second 8, and a steady series of openings could postpone it again and again. Taking `std::min` of `m_checkAt` and the new value keeps the check at second 5. It also keeps a pending retry, and with an open watch it changes nothing, because `never` is the largest time point.

The deadline also has to end when its reason ends. Today `close` only erases the entry, so a retry that is pending when the last link closes still fires, and while reads keep failing it repeats every second for no link at all. `close` therefore sets `m_checkAt` to `never` once `m_up` is empty. `checkLinks` returns early for an empty map, which covers a kernel notification that is handled just after the last link has closed. `stop` clears the deadline too, since it is meant to end watching, and `start` sets it again if links are up.

In `checkLinks` the next deadline is computed after the loop, because the loop may erase the last link. If it were computed before, one needless check could follow. A broken link is erased before `linkBroken` is called, so repeated checks cannot report the same link twice.

One limit remains without a watch. An interface that goes down and comes back with the same address between two checks is not noticed. I accept that, since the device is usable again by the next check. The header's comment on `m_checkAt` mentions only the check after `start` and the one after a failed read, so it will be incomplete, and that is worth a follow-up there.

A test needs a way to make the watch fail while reads succeed, perhaps a seccomp filter on the bind, and I still have to check what the test setup allows. It should pin down that `nextDeadline` is finite after an opening without a watch, that a second opening does not move it, and that closing the last link returns it to `never`. With a working watch, `nextDeadline` should stay `never` after an opening. A removed address should lead to exactly one `linkBroken` once the deadline has passed.

@@ -12,11 +12,28 @@
 // A process that is out of descriptors cannot ask the kernel; what has changed is not told again.
 constexpr auto retry = std::chrono::seconds(1);
 
+// How often the kernel is asked about links that are up where it refuses to tell of changes.
+constexpr auto lookInterval = std::chrono::seconds(5);
+
+namespace {
+
+// When to look at the links without having been told of a change: never while the watch is open,
+// and never while no link is up.
+Clock::time_point nextLook(const NetlinkWatch& watch, bool anyUp)
+{
+    bool watched = watch.descriptor() != -1;
+    return watched || !anyUp ? never : Clock::now() + lookInterval;
+}
+
+} // namespace
+
 int MachineBearer::start()
 {
     m_checkAt = m_up.empty() ? never : Clock::now();
     int error = m_watch.open();
-    // Where the kernel offers no netlink, other bearers still work; openings on this one will fail.
+    // Where the kernel refuses the watch for another reason, other bearers still work. So does this
+    // one if the interfaces can be read all the same: its links are then looked at every
+    // lookInterval. If they cannot be read, openings on it will fail.
     bool exhausted = error == EMFILE || error == ENFILE || error == ENOMEM || error == ENOBUFS;
     return exhausted ? error : 0;
 }
@@ -24,6 +41,7 @@
 void MachineBearer::stop()
 {
     m_watch.close();
+    m_checkAt = never; // start sets it again for the links that stay up
 }
 
 void MachineBearer::open(const Opening& opening)
@@ -39,12 +57,16 @@
         return;
     }
     m_up[opening.link] = choice.device;
+    // A check that is due earlier stays, so that many openings in a row cannot put it off.
+    m_checkAt = std::min(m_checkAt, nextLook(m_watch, true));
     m_listener.linkUp(opening.link, choice.device);
 }
 
 void MachineBearer::close(int link)
 {
     m_up.erase(link);
+    if (m_up.empty())
+        m_checkAt = never;
 }
 
 // Changes of the machine's network are nobody's business while no link stands on it.
@@ -85,11 +107,16 @@
 
 void MachineBearer::checkLinks()
 {
+    // The last link may have been closed since the kernel told of a change.
+    if (m_up.empty()) {
+        m_checkAt = never;
+        return;
+    }
     Interfaces interfaces;
-    bool known = interfaces.read() == 0;
-    m_checkAt = known ? never : Clock::now() + retry;
-    if (!known)
+    if (interfaces.read() != 0) {
+        m_checkAt = Clock::now() + retry;
         return;
+    }
     for (auto entry = m_up.begin(); entry != m_up.end();) {
         if (stillThere(entry->second, interfaces)) {
             ++entry;
@@ -99,6 +126,8 @@
         entry = m_up.erase(entry);
         m_listener.linkBroken(link);
     }
+    // Only now is it known whether any link is left to look at.
+    m_checkAt = nextLook(m_watch, !m_up.empty());
 }
 
 } // namespace network
